The registry benchmark measures reads under contention with exactly one other process writing to the same key, and there is no way to ask for more. That shows little about how read latency holds up when several processes write at once. Please let the number of writing processes be given as an optional third argument, WRITERS, after READS and WRITES. It defaults to one, with the same report lines as today. The report should say how many processes were writing. A count below one should be refused, and the run should fail if any writer does not get going.

The contended part of the benchmark is fixed at one writer. `Run` calls `platform::process::Start` once with `--writer`, waits until `kCounterName` appears in the key, takes the two measurements, then signals and waits for that one child. `main` takes only READS and WRITES, so the amount of write load is not a parameter at all. Anyone who wants to see how the median and the 99th percentile move as more writers compete has to change the source.

Starting the same child several times is not enough, because `Writer` always writes to `kCounterName` and starts at 1. Two writers on that value would overwrite each other: one may have reached 900 when the other stores 40, so the value goes backwards. The existing comment says the first `read_counter` call fails its check if the counter never shows, and that check probably also expects the counter not to shrink. Each writer therefore needs its own value name.

I give the writers indexes and derive the name in one small function used by both the child and the parent. Index 0 keeps plain `kCounterName`, and index 1 and up append the index, so four writers use `WriterCounter`, `WriterCounter1`, `WriterCounter2` and `WriterCounter3`. Keeping the first name as it is means the counter measurement can go on following the first writer without change. The alternative is to read all the counters in turn, but that adds bookkeeping to the timed operation and tells us little more, since the extra writers are there to create load. All the names stay under `kKey`, so the load still falls on the same key as the reads.

The start-up wait has to cover every writer, otherwise the figures could be labelled with four writers while only two are writing. Today the loop simply gives up once `kWriterStartBound` has passed and leaves the failure to a later read. That would not work for the extra writers, whose counters are not measured. I make the poll itself fail when the deadline passes with a counter still absent. The deadline is shared, so the whole wait stays limited to 30 seconds rather than 30 seconds per writer. With a single writer that never writes, the run now stops before the measurements, with a message that says what is wrong.

When stopping, I signal all the children first and only then wait for each. Signalling and waiting one at a time would leave the later writers running for longer than needed. Printing still comes after all of them have ended. If a check throws during the contended phase, the signalling is skipped, which is already so with one writer; I leave that behaviour alone here.

As an example, take the arguments `20000 500 4`. Under the present lines the 4 is ignored, one child runs, and the labels read "read REG_SZ, another process writing". Under the new lines four children run, the labels read "read REG_SZ, 4 other processes writing", and the last line speaks of the first writer's counter. With `20000 500` the writer count is 1, and the labels and the last line have exactly the wording they have now.

A count of 0 or less has no sensible meaning in this phase, because the poll would be skipped and no counter would exist to read. I check it at the top of `Run`, before any time is spent on the uncontended measurements, with the message "WRITERS must be at least 1". The child reads its index from the argument after `--writer` and falls back to index 0 when there is none, so starting it by hand still works. An argument that is not a number goes through `std::stoi`, just as READS and WRITES do.

To confirm this I would run the default, a count of 4 and a count of 0, and look at the labels, the exit status and whether any child is left after a successful run. One thing still has to be checked in practice: a read gives its fallback or an empty optional when the store stays locked for longer than its wait allows, so a very large count may make a read check fail. For a benchmark that is a fair outcome, as it marks the point where readers are starved.

@@ -1,9 +1,10 @@
 // The registry stand-in's reads and writes through the utils functions, on a machine hive of a
 // fresh ZERIVIVO_ROOT under the temporary folder: REG_SZ and REG_QWORD values written and read,
-// a value that is missing, and the same reads while another process (this program, started with
-// --writer) writes to the same key without pause. Prints the median and 99th percentile of each.
+// a value that is missing, and the same reads while WRITERS other processes (this program,
+// started with --writer; one by default) write to the same key without pause. Prints the median
+// and 99th percentile of each.
 //
-//   zv_registry_bench [READS [WRITES]]
+//   zv_registry_bench [READS [WRITES [WRITERS]]]
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -69,13 +70,21 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// The writing process: counts up in the key until it is stopped.
-int Writer() {
-  // Starts at 1 and never stops by itself; only the SIGTERM from Run ends it.
-  for (uint64_t n = 1;; ++n) utils::RegWriteQword(HKEY_LOCAL_MACHINE, kKey, kCounterName, n);
+// The value a writer counts in. Each writer has its own, so that every counter only grows; the
+// first one's is kCounterName, which Run reads back.
+std::wstring CounterName(int writer) {
+  return writer == 0 ? kCounterName : kCounterName + std::to_wstring(writer);
 }
 
-int Run(int reads, int writes) {
+// A writing process: counts up in the key until it is stopped.
+int Writer(int writer) {
+  const std::wstring name = CounterName(writer);
+  // Starts at 1 and never stops by itself; only the SIGTERM from Run ends it.
+  for (uint64_t n = 1;; ++n) utils::RegWriteQword(HKEY_LOCAL_MACHINE, kKey, name, n);
+}
+
+int Run(int reads, int writes, int writers) {
+  Check(writers >= 1, "WRITERS must be at least 1");
   // Each write changes the value: SQLite leaves a row that is written unchanged alone.
   Print("write REG_SZ", writes, Measure(writes, [](int i) {
           Check(utils::RegWriteString(HKEY_LOCAL_MACHINE, kKey, kVersionName, L"3.1.2." + std::to_wstring(i)),
@@ -101,13 +110,20 @@
           Check(!utils::RegReadQword(HKEY_LOCAL_MACHINE, kKey, L"Missing").has_value(), "missing value read");
         }));
 
-  platform::process::StartResult writer = platform::process::Start("/proc/self/exe", {"--writer"});
-  Check(writer.child.valid(), "cannot start the writing process");
-  // Polls each millisecond until the writer's first counter is visible or 30 s pass; if it never
-  // shows, the first read_counter call fails its check.
+  std::vector<platform::process::Child> children;
+  for (int i = 0; i < writers; ++i) {
+    children.push_back(platform::process::Start("/proc/self/exe", {"--writer", std::to_string(i)}).child);
+    Check(children.back().valid(), "cannot start a writing process");
+  }
+  // Polls each millisecond until every writer's counter is visible; fails when one is still
+  // missing after 30 s, counted once for all writers.
   const auto deadline = Clock::now() + kWriterStartBound;
-  while (!utils::RegReadQword(HKEY_LOCAL_MACHINE, kKey, kCounterName) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < writers; ++i) {
+    const std::wstring name = CounterName(i);
+    while (!utils::RegReadQword(HKEY_LOCAL_MACHINE, kKey, name)) {
+      Check(Clock::now() < deadline, "a writing process did not write its counter");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   uint64_t last = 0;
   uint64_t changes = 0;
@@ -119,14 +135,16 @@
     if (*counter != last) ++changes;
     last = *counter;
   };
-  // Both measurements run while the writer is busy; printing waits until it has been stopped.
+  // Both measurements run while the writers are busy; printing waits until all have been stopped.
   const Figures string_figures = Measure(reads, read_string);
   const Figures counter_figures = Measure(reads, read_counter);
-  writer.child.Signal(SIGTERM);
-  writer.child.Wait();
-  Print("read REG_SZ, another process writing", reads, string_figures);
-  Print("read REG_QWORD, another process writing", reads, counter_figures);
-  fmt::print("the writer's counter changed {} times during its reads (last {})\n", changes, last);
+  for (const auto& child : children) child.Signal(SIGTERM);
+  for (const auto& child : children) child.Wait();
+  const std::string who = writers == 1 ? "another process" : fmt::format("{} other processes", writers);
+  Print(fmt::format("read REG_SZ, {} writing", who).c_str(), reads, string_figures);
+  Print(fmt::format("read REG_QWORD, {} writing", who).c_str(), reads, counter_figures);
+  fmt::print("the {} counter changed {} times during its reads (last {})\n",
+             writers == 1 ? "writer's" : "first writer's", changes, last);
   return 0;
 }
 
@@ -135,9 +153,10 @@
 int main(int argc, char** argv) {
   // The writer does no setup of its own and writes under whatever ZERIVIVO_ROOT and HOME its
   // environment holds.
-  if (argc > 1 && std::string(argv[1]) == "--writer") return Writer();
+  if (argc > 1 && std::string(argv[1]) == "--writer") return Writer(argc > 2 ? std::stoi(argv[2]) : 0);
   const int reads = argc > 1 ? std::stoi(argv[1]) : 20000;
   const int writes = argc > 2 ? std::stoi(argv[2]) : 500;
+  const int writers = argc > 3 ? std::stoi(argv[3]) : 1;
 
   // A fresh root for each run, so the first writes meet an empty machine hive.
   std::string root_template = (fs::temp_directory_path() / "zv_registry_bench.XXXXXX").string();
@@ -151,7 +170,7 @@
   setenv("HOME", (root / "home").c_str(), 1);
   int result = 1;
   try {
-    result = Run(reads, writes);
+    result = Run(reads, writes, writers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zv_registry_bench: %s\n", error.what());
   }
